The match finder's trees are plain arrays of 16-bit links, and nothing notices when one goes wrong. A position inserted while it is still in a tree, a tree moved onto one that is not empty, or a node that ends up on the wrong side of its parent shows only later, as a different stream or an endless walk. Please add a build option, `QUARN_CHECK_TREES`, off by default, which checks the affected nodes after insertions, deletions and moves, and stops the program with a message naming the fault and the place. Normal builds must give the same results as today.

The forest lives in `tree_left`, `tree_right` and `tree_parent`, and the functions that change it write those arrays directly. Each change consists of several assignments that are only right together: a link down, a parent back up, and a strict order of strings across the two. The present lines do all of this on trust. If a caller breaks a rule, or a later change to the linking code has a slip, nothing fails at the spot where it happens.

The helper that finds a parent's link shows how quiet a fault can be. It returns `child_link(f, u, f.tree_right[u] == p)`, so when the right link does not hold `p` it takes the left link without asking whether that one holds `p`. With a wrong parent entry, the assignment `*link_holding(f, f.tree_parent[p], p) = q` therefore overwrites the left link of an unrelated node and cuts off whatever hung there. The finder carries on, and the encoder probably just sends other matches.

A double insertion is as quiet. `start` sets both child links of `r` to `NO_NODE` whatever `r` was doing before. Take position 5, alone in the tree for byte 97, and insert it again. The walk probably meets 5 itself, finds the strings equal and calls `replace_node` with `p` and `r` both 5. The last two lines there store 5 into the link that already holds it and then set `tree_parent[5]` to `NO_NODE`. The head now leads to a node that claims to be in no tree, and no error is raised.

With the option on, the same second call stops at the top of `start`, because `tree_parent[5]` holds the head's number and not `NO_NODE`. Tree heads begin at 8193, so that number is 8290. The message is "match finder: position inserted while in a tree (place 5)", followed by `std::abort`. The first insertion passes: 5 has no children, its parent 8290 is not below `NODE_RING`, it equals `TREE_HEAD_BASE` plus the first byte, and `tree_right[8290]` is 5.

I want the check to be local to the node that has just changed, not a sweep over the forest. A sweep would touch all 8192 places for every byte of input, which makes a checking build useless on a text of any size. `check_node` looks at the two children of a node and then climbs to the head. On the way it confirms that each parent really links to the node below, and that the string of the starting node lies on the correct side of every ancestor. That costs about as many comparisons as the walk which placed the node.

Comparing with every ancestor, and not just the direct parent, matters most for insertions that do not begin at the head. The finder can resume below nodes remembered from earlier insertions, and a mistake there could hang a node correctly under its parent but in the wrong part of the tree. The climb exposes that. I compare with `std::memcmp` over the 14 bytes after the first one instead of reusing `load_ordered`, so the check does not depend on the comparison it is meant to verify.

The places to hook in are few. Linking at the end of `walk` and the takeover in `replace_node` are where a new position gets its place, so a check in each covers the insertion functions without touching them one by one. In `walk` it comes right after `tree_parent[in.r]` is written, when the links are complete. In `replace_node` it comes last, when `r` has inherited the parent and both children of `p`.

Deletion needs a little more thought. The node that takes the place of `p` is `q`, and it can be `NO_NODE` when `p` was a leaf. The parent entry of `NO_NODE` is only scratch space, so that case must be skipped. When `q` came from deeper down, its former left child was hung under its former parent, which `check_node` on `q` alone would not visit. That spot lies on the chain of right links below `tree_left[q]`, so I also check the greatest node there, and its climb passes over the relinked place.

Moving trees has its own condition: the receiving finder must hold the same bytes and none of the moved trees. Suppose place 10 has second byte 'm', place 20 is its right child with second byte 'p', and the receiver's window has 'z' at place 11. The present loop copies the head over without complaint, and later walks there follow an order that does not hold. With the option on, checking node 10 against the receiver's window reports "child on the wrong side (place 20)". A head that is not empty before the copy is reported as well.

For the switch I prefer one constant, `kCheckTrees`, tested with an ordinary `if`, over preprocessor blocks around every call. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant condition leaves nothing to execute. `assert` would be shorter, but it would tie these fairly costly climbs to every build without `NDEBUG` and could not say which place is at fault.

The checks have limits that I accept. They read only the changed node, its children and its ancestors, so a fault elsewhere in a tree surfaces when a later change touches that region. I also do not test the rule that the two positions of `dict_insert_two` belong to different trees that both walk plainly. That rule concerns how the work is scheduled, and each of the two insertions has its resulting place checked anyway.

Nothing changes for callers in a default build: the signatures, the match results and the links written stay as they are. The most useful test is to build the existing finder and feed tests with `QUARN_CHECK_TREES=1` and see them pass, since they mix plain and fast insertions with deletions. Beyond that, tests that expect termination should pin down a double insertion, a move onto a head that is not empty, and a move between windows that differ in one byte. A deletion whose successor comes from deep in the left subtree should pass without a message.

@@ -1,6 +1,16 @@
 #include "engine/match_finder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Built with QUARN_CHECK_TREES=1, every change of a tree is followed by a
+// check of the nodes it relinked, and the program stops at the first fault.
+// Meant for tests: each check climbs from a node to the head of its tree.
+#ifndef QUARN_CHECK_TREES
+#define QUARN_CHECK_TREES 0
+#endif
 
 namespace quarn::engine {
 
@@ -26,6 +36,51 @@
 // The link of u that holds p.
 inline uint16_t* link_holding(MatchFinder& f, uint32_t u, uint16_t p) {
   return child_link(f, u, f.tree_right[u] == p);
+}
+
+constexpr bool kCheckTrees = QUARN_CHECK_TREES != 0;
+
+// Stops the program: the trees are not what the walks rely on.
+[[noreturn]] void tree_broken(const char* what, uint32_t place) {
+  std::fprintf(stderr, "match finder: %s (place %u)\n", what, static_cast<unsigned>(place));
+  std::abort();
+}
+
+// How p's string compares with u's beyond the first byte, as memcmp says it;
+// on purpose not by load_ordered, which the walks use.
+inline int string_order(const MatchFinder& f, uint32_t p, uint32_t u) {
+  return std::memcmp(f.window.data() + p + 1, f.window.data() + u + 1, MAX_MATCH - 1);
+}
+
+// Checks p's right or left child, if any: it names p as its parent and
+// hangs on the side its string belongs on.
+void check_child(const MatchFinder& f, uint32_t p, bool right) {
+  const uint32_t child = right ? f.tree_right[p] : f.tree_left[p];
+  if (child == NO_NODE) return;
+  if (f.tree_parent[child] != p) tree_broken("child with another parent", child);
+  const int order = string_order(f, child, p);
+  if (right ? order <= 0 : order >= 0) tree_broken("child on the wrong side", child);
+}
+
+// Checks node p: its children, every link from the head of its tree down to
+// it, and its side of each node on that way.
+void check_node(const MatchFinder& f, uint32_t p) {
+  check_child(f, p, false);
+  check_child(f, p, true);
+  uint32_t below = p;
+  uint32_t u = f.tree_parent[p];
+  for (uint32_t climbed = 0; u < NODE_RING; ++climbed) {
+    if (climbed == NODE_RING) tree_broken("parents in a circle", p);
+    const bool right = f.tree_right[u] == below;
+    if (!right && f.tree_left[u] != below) tree_broken("node its parent does not link", below);
+    const int order = string_order(f, p, u);
+    if (right ? order <= 0 : order >= 0) tree_broken("node on the wrong side", p);
+    below = u;
+    u = f.tree_parent[u];
+  }
+  if (u != TREE_HEAD_BASE + uint32_t{f.window[p]} || f.tree_right[u] != below) {
+    tree_broken("node outside its tree", p);
+  }
 }
 
 // r takes p's place: same parent, same children; p leaves the tree.
@@ -38,6 +93,7 @@
   f.tree_parent[f.tree_right[p]] = r;
   *link_holding(f, f.tree_parent[p], p) = r;
   f.tree_parent[p] = NO_NODE;
+  if (kCheckTrees) check_node(f, r);
 }
 
 // The greatest node of the subtree below q.
@@ -77,6 +133,9 @@
 };
 
 [[gnu::always_inline]] inline Insertion start(MatchFinder& f, uint16_t r) {
+  if (kCheckTrees && f.tree_parent[r] != NO_NODE) {
+    tree_broken("position inserted while in a tree", r);
+  }
   const uint8_t* key = f.window.data() + r;
   f.tree_left[r] = NO_NODE;
   f.tree_right[r] = NO_NODE;
@@ -144,6 +203,7 @@
   }
   *link = in.r;
   f.tree_parent[in.r] = static_cast<uint16_t>(owner);
+  if (kCheckTrees) check_node(f, in.r);
   const auto best_length = static_cast<uint16_t>(8 - (best >> 12));
   if (best_length > MATCH_THRESHOLD) {
     f.match_length = best_length;
@@ -307,9 +367,18 @@
   }
   for (uint16_t b = 0; b < 256; ++b) {
     if (moving[b] == 0) continue;
+    if (kCheckTrees && to.tree_right[TREE_HEAD_BASE + b] != NO_NODE) {
+      tree_broken("tree moved onto one that is not empty", TREE_HEAD_BASE + b);
+    }
     to.tree_right[TREE_HEAD_BASE + b] = from.tree_right[TREE_HEAD_BASE + b];
     from.tree_right[TREE_HEAD_BASE + b] = NO_NODE;
     from.paths.deep[b] = 0;
+  }
+  if (kCheckTrees) {
+    // Against the window of `to`, which must hold the same bytes.
+    for (uint16_t p = 0; p < NODE_RING; ++p) {
+      if (to.tree_parent[p] != NO_NODE && moving[to.window[p]] != 0) check_node(to, p);
+    }
   }
 }
 
@@ -342,6 +411,12 @@
   f.tree_parent[q] = f.tree_parent[p];
   *link_holding(f, f.tree_parent[p], p) = q;
   f.tree_parent[p] = NO_NODE;
+  if (kCheckTrees && q != NO_NODE) {
+    check_node(f, q);
+    // Where q moved up from, if it did, lies on the way to the greatest
+    // node of its left subtree.
+    if (f.tree_left[q] != NO_NODE) check_node(f, greatest(f, f.tree_left[q]));
+  }
 }
 
 }  // namespace quarn::engine
